The relay fuzzer says that the relay must keep answering, but nothing verifies it. The tick result is ignored and whatever the relay sends is thrown away, so a relay that goes silent or sends garbage passes as long as it does not crash. A run should fail when a tick fails, when a control or signal message does not decode, when stream feedback reports more viewers than the configured limit, or when a joining client is not welcomed with the correct user list. A newcomer must still be welcomed after the whole input has run. Existing inputs must keep their meaning.

The comment at the top of the harness makes two promises: nothing may crash, and the relay must keep answering. Only the first is enforced, by the fuzzer itself. After every operation the loop runs `(void)relay.tick()` and then calls `take_sent` for each connected client without looking at the result. A relay that stops sending anything after some odd message therefore looks exactly like a healthy one.

The evidence is already in hand, because `take_sent` returns each message with its channel and bytes. The protocol library has `decode_server_message`, and the fake transport already depends on that library for encoding names. What is missing is an oracle: a small set of expectations that hold for any input, and a way to make the fuzzer notice when one of them breaks.

The expectations have to be true whatever the bytes say, so I keep to ones that follow from documented contracts. The relay's tick fails only with the transport's socket error, and the fake reports such an error only when a test asks for one. This harness never asks, so `tick()` must succeed each time. A server message that travels on the control or signal channel must decode with the same library that the real client uses.

The strongest expectation concerns `Welcome`. Its `users` map is documented as every connected user, the new client included, and `own_id` names the recipient. I therefore expect a `Welcome` for the client that has just joined, none for anybody else, and a user list that matches the transport's connected clients. This ties the relay's own state to the truth in the fake, so a user who lingers after a disconnect shows up at the next join.

Some of this rests on relay code that I infer from its interface. The `Welcome` probably goes out in the same tick that reads the connect event, since a tick is described as one complete relay step. The control and signal channels probably carry nothing but encoded server messages. Both points deserve a check against the relay's source before the harness is relied on.

The harness also sets a viewer limit of 2 so that four clients can exceed it, yet nothing confirms that the limit holds. `StreamFeedback` carries a viewer count, which makes the confirmation cheap. The number then matters in two places, so it becomes a named constant that the config assignment and the check share. The limit itself stays at 2.

Take the one-byte input `0x00`, which connects client 1. Today the relay ticks, whatever it sent is discarded, and the function returns 0, even if the relay sent nothing at all. With the checks in place, `joined` is 1, so client 1 must hold a `Welcome` with `own_id` 1 and a user list of just id 1. A silent relay aborts with a line on standard error that says what was expected.

With the input `0x00 0x20`, client 1 joins and then client 2. On the second tick client 2 must receive a `Welcome` that lists ids 1 and 2, while client 1 must not receive another one. Under the present loop, a list that lacks client 1 would go unnoticed.

Keeping on answering also has to hold once the input is used up, because the damage may come from its very last operation. After the loop I drop everyone who is left, tick once with nobody connected, and then connect id `kClients + 1`, which is 5 and which the input can never choose. That client must be welcomed as the only user. An empty input, which today does nothing after construction, goes through this probe as well.

One alternative is to spend an operation code on building well-formed client messages, which would reach deeper into the relay. That would change how existing bytes are read, so any saved corpus would lose its meaning, and it would still not notice a silent relay. Checking the output leaves the input format alone: the operation byte, the length byte and the skipping of payloads are interpreted as before. Another alternative is plain `assert`, but it disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation. An explicit `std::abort` after a message works in every build.

The tick and the checks are needed both inside the loop and after it, so they belong in one lambda, `step`, which takes the id that joined, or 0 for none. Client ids start at 1, so 0 is free for that purpose. The lambda walks `connected_clients()` instead of the `connected` array, because the array has no slot for id 5. `joined` is declared afresh for every operation and is set only where a connect really happens, so a connect operation for a client who is already present expects no second `Welcome`. Messages are still taken out after every tick, so they do not pile up over a long input.

The checks should be pinned down by a few small inputs: the empty one, a single connect, two connects, and a connect followed by a drop and a reconnect of the same id. The last case expects a new `Welcome`, since the id joins again. It is also worth breaking the relay on purpose in a local build, for example by leaving out the `Welcome`, to confirm that the harness aborts. Media channels stay outside the decoding, because their records are not server messages and would be rejected for no good reason.

@@ -1,19 +1,55 @@
 // Arbitrary clients coming and going and sending arbitrary control messages and media
-// records to the relay; nothing may crash and the relay must keep answering.
+// records to the relay. Nothing may crash, the control messages it sends must decode, and each new
+// client must be welcomed, even after the whole input has run.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "fake_transport.hpp"
 #include "logging_setup.hpp"
+#include "protocol/channels.hpp"
+#include "protocol/messages.hpp"
 #include "server/relay_server.hpp"
 
 namespace {
 
 using server::testing::FakeTransport;
 constexpr std::size_t kClients = 4;
+constexpr std::size_t kMaxViewers = 2;
+
+// The fuzzer notices only a process that dies, so a broken expectation aborts.
+void require(bool held, const char* expectation) {
+    if (!held) {
+        std::fprintf(stderr, "relay_fuzz: expected %s\n", expectation);
+        std::abort();
+    }
+}
+
+// Takes out and checks what the relay sent to one client. Returns the Welcome if there is one.
+std::optional<protocol::server::Welcome> take_checked(FakeTransport& fake, std::uint64_t id) {
+    std::optional<protocol::server::Welcome> welcome;
+    for (const auto& sent : fake.take_sent(id)) {
+        // The channels above carry media records, which are not server messages.
+        if (sent.channel > protocol::CHANNEL_SIGNAL) {
+            continue;
+        }
+        const auto message = protocol::decode_server_message(*sent.bytes);
+        require(message.ok(), "a server message that decodes");
+        if (const auto* feedback = std::get_if<protocol::server::StreamFeedback>(&*message)) {
+            require(feedback->viewers <= kMaxViewers, "no more viewers than the limit");
+        } else if (const auto* found = std::get_if<protocol::server::Welcome>(&*message)) {
+            welcome = *found;
+        }
+    }
+    return welcome;
+}
 
 }  // namespace
 
@@ -31,7 +67,7 @@
     // The limits are small enough for four clients to exceed: a third sharer is already one too
     // many.
     config.limits.max_sharers = 2;
-    config.limits.max_viewers_per_stream = 2;
+    config.limits.max_viewers_per_stream = kMaxViewers;
     config.limits.max_images_per_minute = 3;
     config.logging.stats_interval_secs = 1;
     auto now = server::RelayServer::Clock::time_point{} + std::chrono::hours(1);
@@ -46,17 +82,38 @@
     // twice or to drop or push for an absent one.
     bool connected[kClients] = {};
 
+    // Ticks once and checks what each connected client got. `joined` is the client that connected
+    // since the last tick, or 0 for none. Taking the messages out every time also keeps them from
+    // piling up over a long input.
+    const auto step = [&relay, transport](std::uint64_t joined) {
+        require(relay.tick().ok(), "a tick without an error");
+        const auto present = transport->connected_clients();
+        for (const auto id : present) {
+            const auto welcome = take_checked(*transport, id);
+            require(welcome.has_value() == (id == joined), "a Welcome for just the new client");
+            if (welcome) {
+                require(welcome->own_id == id, "a Welcome with the client's own id");
+                require(welcome->users.size() == present.size(), "a Welcome without absent users");
+                for (const auto user : present) {
+                    require(welcome->users.contains(user), "a Welcome with every connected user");
+                }
+            }
+        }
+    };
+
     std::size_t at = 0;
     while (at < size) {
         const std::uint8_t op = data[at++];
         // The top three bits choose client 1 to 4 and the low three the operation. An op of 0x63
         // is client 4 sending on channel 0.
         const std::uint64_t client = 1 + (op >> 5) % kClients;
+        std::uint64_t joined = 0;
         switch (op & 7) {
             case 0:
                 if (!connected[client - 1]) {
                     transport->connect(client, "fuzz" + std::to_string(client));
                     connected[client - 1] = true;
+                    joined = client;
                 }
                 break;
             case 1:
@@ -94,14 +151,16 @@
                 break;
             }
         }
-        (void)relay.tick();
-        // Takes out what the relay sent to each connected client after every tick, so sent
-        // messages do not pile up over a long input.
-        for (std::uint64_t id = 1; id <= kClients; ++id) {
-            if (connected[id - 1]) {
-                transport->take_sent(id);
-            }
-        }
+        step(joined);
     }
+
+    // Whatever the input did, the relay must still serve: once everyone has left, a client with an
+    // id the input cannot choose is welcomed as the only user.
+    for (const auto id : transport->connected_clients()) {
+        transport->drop(id);
+    }
+    step(0);
+    transport->connect(kClients + 1, "probe");
+    step(kClients + 1);
     return 0;
 }
